ChooseTimeSeriesFolder decides whether to store the folder in two separate branches, one for the replaceable chooser and one for the dialog, each with its own idea of "nothing chosen". Choosing should end in one shared store step, with behaviour unchanged, so the two cannot drift apart.

ChooseTimeSeriesFolder currently mixes two jobs: obtaining a folder and storing it. When folderChooser is set, the function calls it, stores the result if the optional holds a value, and returns early. Otherwise it builds a FolderDialog, runs it, and stores the folder if the returned QString is not empty. So there are two calls to StoreChosenTimeSeriesFolder behind two different checks. Anything added around the store step would have to be written twice, and the tests that replace the chooser would exercise only one of the copies.

The chooser already has the right shape, because it returns std::optional<std::string> with nullopt for "nothing chosen". I therefore give the dialog the same shape: a file-local function runs it and turns an empty QString into nullopt, and any other result into Shift-JIS through FromQt. ChooseTimeSeriesFolder then picks one of the two sources and has a single check and a single store call. Making the dialog the default value of folderChooser would also remove the branch, but that member is public and empty by default, and changing that is more than this needs. A private member function would need a new declaration in the class, whereas a function in an unnamed namespace needs only the shell and the parent widget.

The emptiness check has to stay with the dialog. If a chooser returns an optional holding "", the present code passes "" on to the store step, and the new code does the same. If the dialog is cancelled, chosenFolder() gives an empty string; today the isEmpty() check skips the store, and afterwards nullopt skips it. A chooser returning "C:/Viewer" stores "C:/Viewer" in both versions. One small difference is that the dialog object is destroyed before the store step runs, which should not matter because exec() has already returned by then.

A test should pin down the chooser's side: a returned folder reaches the setting, and nullopt leaves the setting alone. The dialog's side is modal, so its cancel case probably needs a timer that closes the dialog.

@@ -19,6 +19,20 @@
 #include "text/sjis.h"
 
 namespace tw {
+
+namespace {
+
+// Asks for the time-series viewer's folder; nullopt when the dialog was cancelled.
+std::optional<std::string> PickTimeSeriesFolder(AppShell& shell, QWidget* parent) {
+  FolderDialog dialog(parent, ToQt(TimeSeriesFolderCaption()), ToQt(TimeSeriesFolderPrompt()),
+                      ToQt(TimeSeriesFolder(shell.settings(), shell.paths().appFolder())));
+  dialog.exec();
+  const QString chosen = dialog.chosenFolder();
+  if (chosen.isEmpty()) return std::nullopt;
+  return FromQt(chosen);
+}
+
+}  // namespace
 
 ReportActions::ReportActions(AppShell& shell, RaceDayModel& model, const RaceList& raceList, QComboBox* dateCombo,
                              QListWidget* raceListBox, WindowHooks hooks, QWidget* window)
@@ -65,17 +79,8 @@
 }
 
 void ReportActions::ChooseTimeSeriesFolder() {
-  if (folderChooser) {
-    const std::optional<std::string> chosen = folderChooser();
-    if (chosen) StoreChosenTimeSeriesFolder(*chosen);
-    return;
-  }
-  const std::string appFolder = shell_.paths().appFolder();
-  FolderDialog dialog(window_, ToQt(TimeSeriesFolderCaption()), ToQt(TimeSeriesFolderPrompt()),
-                      ToQt(TimeSeriesFolder(shell_.settings(), appFolder)));
-  dialog.exec();
-  const QString chosen = dialog.chosenFolder();
-  if (!chosen.isEmpty()) StoreChosenTimeSeriesFolder(FromQt(chosen));
+  const std::optional<std::string> chosen = folderChooser ? folderChooser() : PickTimeSeriesFolder(shell_, window_);
+  if (chosen) StoreChosenTimeSeriesFolder(*chosen);
 }
 
 void ReportActions::StoreChosenTimeSeriesFolder(const std::string& folder) {
